The native file system tests take a refused write mostly at its word. A call such as CreateDirectory can return false and still leave a new folder behind, and the tests would pass, because on the disk they look only for new.ini. Replacing a file and opening one for piecewise output are not tried at all. Please make the tests show that refused calls leave the seeded files and folders as they were, including the file beside the checked folder. Refusal should also be covered for paths that are empty, missing, name a folder or climb out.

The checker promises to leave the folder it inspects alone, so a refused write has two halves: the call reports failure, and the disk is unchanged. The present test covers the first half for the calls it makes, but the second half only thinly. After the calls it reads shells.ini back through files, and then it asks the disk directly whether new.ini exists. Nothing else on the disk is examined at that point.

CreateDirectory("schemes2") shows the gap. Suppose an implementation created the folder and then returned false. Under the present lines EXPECT_FALSE is satisfied, the content of shells.ini is still "[Shells]\r\nA=1\r\n", new.ini does not exist, and the test passes with a stray schemes2 folder on the disk. With the new lines, the tree taken afterwards has an extra key "folder/schemes2/", so the comparison with the earlier tree fails and gtest prints both maps.

One way to close this is another fs::exists line for each target name. I decide against that, because each such line guards one name that I thought of in advance, and it misses a change to a file that was already there. A snapshot of the whole tree before and after the calls asks the real question once, and it covers any call that is later placed between the two. So the fixture gets a helper, Tree, that returns a std::map from relative path to content. A map compares with ==, has a stable order whatever order the directory iterator uses, and is printed readably by gtest on a mismatch.

The snapshot starts at root.parent_path() and not at root. The fixture writes outside.ini one level above root, and that file is the one an escaping write would hit. If the walk began at root, damage to outside.ini would go unnoticed. The destructor already treats the parent as the fixture's own by removing it whole, so walking it brings in nothing foreign. Folders get a trailing slash in their key and an empty value, which keeps an empty folder distinct from an empty file. Files are read in binary mode, matching the way Put writes them, so the "\r\n" bytes are compared as they are. The keys use generic_string, so they have forward slashes on any host.

In the existing test the snapshot has to be taken after the second Put, since that call legitimately changes Shells.INI. Taking it right after the stamp comparison is the correct moment: from there on, every call in that test is either a write that must be refused or a read. I also add ReplaceFile and CreateOutputFile there, because both belong to the FileSystem interface and neither is exercised. CreateOutputFile signals refusal with a null pointer and not with false, so its check compares with nullptr. The direct check for new.ini stays, as it names the most obvious failure plainly.

Where the path points deserves a separate test. An implementation might refuse a write to a name it can find and behave differently for an empty path, a missing file, a folder, or a path with "..". I know that NativeFileSystem currently answers its write calls with a fixed false, or a null pointer for CreateOutputFile, whatever the path is, so these cases hold today. The test is there for the day when someone routes one of those calls through path handling.

Take "..\\outside.ini" as the second example. The present write test passes no such path to WriteFile, so an implementation that followed it and overwrote outside.ini with "x" would go unseen by that test. In the new test the call must return false, and the tree must still map "outside.ini" to "secret". If the file were overwritten, the value would be "x" and the comparison would fail. Both slash forms of this path are in the list, because a backslash is an ordinary file name character on some hosts, and there the forward slash form is the one that really climbs. CopyFile and ReplaceFile take two paths, so each listed path is used once as source and once as target.

A snapshot helper brings its own risk: if it returned an empty map, every before-and-after comparison would pass without proving anything. The new test therefore compares the first snapshot with a literal of the seeded tree, which has seven entries: four files and three folders. That is an ASSERT_EQ, since the loop is meaningless if the starting point is wrong. The comparison inside the loop runs after each path and streams that path, so the first failure message names the path that caused the change.

What remains is small. The helper needs iterator, map and string, which I include by name. The opening comment says only that write calls are refused, so it should now also say that they leave the disk as it was. The seeded files themselves do not change, so its remark about the same four files still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks that the native file system, rooted at a temporary folder, finds relative paths without
  * regard to letter case and with either kind of slash. It refuses paths that climb out of the
- * folder or name a drive, a root or a share, and it refuses each write call tried here. The
- * fixture builds the folder tree when it is constructed and removes it when it is destroyed, so
- * each test starts from the same four files.
+ * folder or name a drive, a root or a share, and it refuses each write call tried here, leaving
+ * the folder and the file beside it as they were. The fixture builds the folder tree when it is
+ * constructed and removes it when it is destroyed, so each test starts from the same four files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/native/NativeServices.h"
@@ -35,6 +38,22 @@
     // This removes the parent of root rather than root itself, so outside.ini goes as well.
     ~NativeFileSystemTest() override { fs::remove_all(root.parent_path()); }
     void Put(const std::string& name, const std::string& text) { std::ofstream(root / name, std::ios::binary) << text; }
+    // What the disk holds: the content of each file by its path, and each folder by its path with
+    // a trailing "/". It starts at the parent of root, so outside.ini is seen as well.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        const fs::path top = root.parent_path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
 
     const fs::path root = fs::temp_directory_path() /
                           ("corvane-native-fs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())) /
@@ -72,6 +91,10 @@
     // The whole optional stamp is compared, and the size grows from 10 to 15 bytes, so the stamps
     // differ even if the time does not change.
     EXPECT_NE(files.Stamp("shells.ini"), before);
+    // This is taken after the last Put: from here on nothing may change on the disk.
+    const auto tree = Tree();
+    EXPECT_FALSE(files.ReplaceFile("schemes/Default.crs", "shells.ini"));
+    EXPECT_EQ(files.CreateOutputFile("shells.ini"), nullptr);
     EXPECT_FALSE(files.WriteFile("shells.ini", "x"));
     EXPECT_FALSE(files.CreateEmptyFile("new.ini"));
     EXPECT_FALSE(files.CreateDirectory("schemes2"));
@@ -81,6 +104,35 @@
     // This checks the disk directly rather than through files, so a refused create cannot hide
     // behind the object's own view.
     EXPECT_FALSE(fs::exists(root / "new.ini"));
+    EXPECT_EQ(Tree(), tree);
+}
+
+// A write is refused whether its path is empty, missing, a folder, a file or outside the folder.
+TEST_F(NativeFileSystemTest, RefusesWritesWhereverThePathPoints) {
+    const std::map<std::string, std::string> seeded = {
+        {"folder/", ""},
+        {"folder/Shells.INI", "[Shells]\r\n"},
+        {"folder/schemes/", ""},
+        {"folder/schemes/Default.crs", "[Colours]\r\n"},
+        {"folder/sub dir/", ""},
+        {"folder/sub dir/x.jpg", "jpeg"},
+        {"outside.ini", "secret"},
+    };
+    // This also shows that Tree sees the files; an empty tree would equal itself below.
+    ASSERT_EQ(Tree(), seeded);
+    for (const char* path : {"", "gone.ini", "gone/new.ini", "schemes", "SCHEMES\\default.crs", "..\\outside.ini",
+                             "../outside.ini"}) {
+        EXPECT_FALSE(files.WriteFile(path, "x")) << path;
+        EXPECT_FALSE(files.CreateEmptyFile(path)) << path;
+        EXPECT_FALSE(files.CreateDirectory(path)) << path;
+        EXPECT_EQ(files.CreateOutputFile(path), nullptr) << path;
+        EXPECT_FALSE(files.CopyFile("shells.ini", path, false)) << path;
+        EXPECT_FALSE(files.CopyFile(path, "copy.ini", false)) << path;
+        EXPECT_FALSE(files.ReplaceFile("shells.ini", path)) << path;
+        EXPECT_FALSE(files.ReplaceFile(path, "shells.ini")) << path;
+        EXPECT_FALSE(files.DeleteFile(path)) << path;
+        EXPECT_EQ(Tree(), seeded) << path;
+    }
 }
 
 } // namespace
